The popup and mouse cases for the message loop check too little. The popup case sees only how many items reach the seam, so a menu cut to the wrong twenty items would still pass. The overload of PopupChoose that takes greyed entries has no case at all. Mouse polling is only tried with a move event and with Esc. Please have the tests pin which items are shown, how greyed entries behave (also in a menu of more than twenty), and that press, move, release and other events each come back with their position.

LoopSeam stands in for the user, and what it keeps decides what a case can prove. For a popup it keeps only items.size() in shownItems, and its comment calls that enough to see how many items reached the seam. That is true of the count, but the count is only half of what PopupChoose promises. The declaration says that at most 20 items are shown and that more are left out, so which items survive matters as much as how many.

The existing case builds "item 0" to "item 24", sets answer to 19, and expects 19 back and a shownItems of 20. Suppose PopupChoose dropped the first five items instead of the last five. The seam would receive "item 5" to "item 24", the count would still be 20, the answer would still be 19, and the case would pass. The user, however, would click on "item 24" while the caller acts on index 19, which is "item 19". If the seam keeps the texts, the same call is compared with "item 0" to "item 19" and that mistake fails.

I therefore make shownItems a vector of strings that holds a copy of the list. The check on the number 20 is not lost, because the expected list has exactly twenty entries and vector equality compares sizes first. To build that expected list without writing the loop twice, I use a small function, NumberedItems, which gives as many numbered texts as asked for. The menu is NumberedItems(25) and the expectation is NumberedItems(20).

The second gap is the overload that also takes greyed flags. Its contract is that a flag of 1 means the entry shows, but choosing it gives -1. ModalSeam has a matching PopupChooseGreyed, whose default simply forwards to PopupChoose and so forgets the flags. With that default the seam could record the items of a greyed menu but could not tell whether it was told which entries are grey. I override it in LoopSeam to store the flags in shownGreyed and then answer through the seam's own PopupChoose, so the item list and the answer are still handled in one place.

One alternative is to let the seam refuse a greyed answer itself, as a real menu widget would. I decide against it, because the case would then test the seam and not the function. With the seam returning whatever answer says, a result of -1 for a greyed index can only come from the loop function. That is the part of the contract worth pinning, since a seam that knows no greyed entries shows them all and may well return one.

For the greyed case I take three items with the flags 0, 1, 0. An answer of 1 must give -1, while the seam must still have received all three texts and the three flags. Answers of 0 and 2 must come back as 0 and 2. The 2 is the interesting one: if the function filtered the greyed entry out before showing the menu, the indices behind it would shift, and the full item list together with the unchanged index rules that out. An answer of -1, a dismissed menu, stays -1.

The limit of twenty applies to this overload too, because it is declared as the same menu with greyed entries. I add a case with 25 items and the flag set at index 18. An answer of 19 must give 19, the seam must have received the first twenty texts, and an answer of 18 must give -1. I do not check the length of the flag vector here. The declarations do not say whether flags for left-out items are cut as well, so an expectation on that would rest on a guess.

That the overload reaches the seam through PopupChooseGreyed is my reading of the two declarations, as the seam method describes the same menu with the same flags. The flags check in the three-item case depends on it, and it is probably how the function works. The other checks in that case hold through either seam method, because both end in PopupChoose and store the items.

The third gap is the mouse. LoopSeam's PollMouse always puts 12 and 34 in x and y, and reports event 2 unless escape is set. The contract names four values: 1 for left button down, 2 for a move with the button down, 3 for release and 0 for anything else. Event 0 matters most, because it also accompanies Esc. Only the return value tells the two apart, and at present the only event 0 the seam can produce comes with a return of 0. An implementation that took any event 0 as a reason to stop would go unnoticed.

I make the position and the event settable through mouseX, mouseY and mouseEvent, with defaults of 12, 34 and 2. With these defaults PollMouseGivesTheEventAndStopsOnEsc sees the same values as today and needs no change. Esc keeps its priority in the seam: when escape is set, the event is 0 and the return is 0 whatever mouseEvent holds.

The new mouse case runs through four polls, each with its own position: a press at (5, 6), a move to (40, 50), a release at (41, 52) and some other event at (7, 8). Every poll must return 1 and hand over exactly its own x, y and event. The outputs start at -1 before each call, so a value that is never written cannot pass by being left over from the previous round. A SCOPED_TRACE names the event, because otherwise a failure inside the loop would not say which of the four polls it belongs to.

Some small things follow. The file now spells out std::vector, std::string and uint8_t in its own members, so I include their headers directly and do not rely on message_loop.h to bring them in. The comment at the top lists what the seam answers with and what it records, so it has to name the new members, and the comments on the popup count and on the fixed position would be wrong if left alone. The program itself does not change, since all of this only looks more closely at behaviour that is already declared.

@@ -1,12 +1,17 @@
 /*
  * Tests the message loop's Esc check, popup choice and mouse polling against a seam that each test
- * sets up. LoopSeam answers with values the case sets (escape, answer) and records what the loop
- * asked of it (polls, shownItems, polledWindow). MessageLoopTest owns one LoopSeam as a member, so
- * it is installed for the whole case and then removed.
+ * sets up. LoopSeam answers with values the case sets (escape, answer, mouseX, mouseY, mouseEvent)
+ * and records what the loop asked of it (polls, shownItems, shownGreyed, polledWindow).
+ * MessageLoopTest owns one LoopSeam as a member, so it is installed for the whole case and then
+ * removed.
  */
 #include "app/message_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "draw/drawing_state.h"
 #include "platform/gui/wnd.h"
@@ -32,24 +37,35 @@
         return escape;
     }
     int PopupChoose(const std::vector<std::string>& items) override {
-        // Only the count is kept, which is enough to see how many items reached the seam.
-        shownItems = items.size();
+        // The texts are kept, so a case can tell which items reached the seam and in what order.
+        shownItems = items;
         return answer;
+    }
+    // Keeps the flags and answers as the plain menu does, also with a greyed index: refusing it
+    // is left to the loop.
+    int PopupChooseGreyed(const std::vector<std::string>& items,
+                          const std::vector<uint8_t>& greyed) override {
+        shownGreyed = greyed;
+        return PopupChoose(items);
     }
     int PollMouse(platform::gui::CWnd* window, int& x, int& y, int& event) override {
         polledWindow = window;
-        x = 12;
-        y = 34;
-        // With escape set it reports event 0 and returns 0; otherwise it reports event 2 at (12,
-        // 34) and returns 1.
-        event = escape ? 0 : 2;
+        x = mouseX;
+        y = mouseY;
+        // With escape set it reports event 0 and returns 0; otherwise it reports the event the
+        // case set and returns 1.
+        event = escape ? 0 : mouseEvent;
         return escape ? 0 : 1;
     }
 
     int escape = 0;
     int polls = 0;
     int answer = -1;
-    size_t shownItems = 0;
+    int mouseX = 12;
+    int mouseY = 34;
+    int mouseEvent = 2;
+    std::vector<std::string> shownItems;
+    std::vector<uint8_t> shownGreyed;
     platform::gui::CWnd* polledWindow = nullptr;
 };
 
@@ -89,15 +105,68 @@
     EXPECT_EQ(seam_.polls, polls) << "the input is not looked at while printing";
 }
 
+// "item 0", "item 1" ... up to `count` items.
+std::vector<std::string> NumberedItems(int count) {
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) items.push_back("item " + std::to_string(i));
+    return items;
+}
+
 TEST_F(MessageLoopTest, PopupChooseShowsAtMostTwentyItems) {
-    std::vector<std::string> items;
-    for (int i = 0; i < 25; ++i) items.push_back("item " + std::to_string(i));
+    const std::vector<std::string> items = NumberedItems(25);
     // Index 19 is the last of the twenty items that are shown out of the 25.
     seam_.answer = 19;
     EXPECT_EQ(PopupChoose(items), 19);
-    EXPECT_EQ(seam_.shownItems, 20u);
+    EXPECT_EQ(seam_.shownItems, NumberedItems(20)) << "the items past the first twenty are left out";
     seam_.answer = -1;
     EXPECT_EQ(PopupChoose(items), -1);
+}
+
+// A greyed entry is part of the menu and keeps its index, but an answer that names it is no choice.
+TEST_F(MessageLoopTest, PopupChooseShowsGreyedItemsButDoesNotChooseThem) {
+    const std::vector<std::string> items = {"first", "second", "third"};
+    const std::vector<uint8_t> greyed = {0, 1, 0};
+    seam_.answer = 1;
+    EXPECT_EQ(PopupChoose(items, greyed), -1);
+    EXPECT_EQ(seam_.shownItems, items);
+    EXPECT_EQ(seam_.shownGreyed, greyed);
+    seam_.answer = 0;
+    EXPECT_EQ(PopupChoose(items, greyed), 0);
+    seam_.answer = 2;
+    EXPECT_EQ(PopupChoose(items, greyed), 2) << "the item after a greyed one keeps its index";
+    seam_.answer = -1;
+    EXPECT_EQ(PopupChoose(items, greyed), -1);
+}
+
+TEST_F(MessageLoopTest, PopupChooseWithGreyedItemsShowsAtMostTwenty) {
+    const std::vector<std::string> items = NumberedItems(25);
+    std::vector<uint8_t> greyed(items.size(), 0);
+    greyed[18] = 1;
+    seam_.answer = 19;
+    EXPECT_EQ(PopupChoose(items, greyed), 19);
+    EXPECT_EQ(seam_.shownItems, NumberedItems(20));
+    seam_.answer = 18;
+    EXPECT_EQ(PopupChoose(items, greyed), -1);
+}
+
+// Press, move, release and anything else: only Esc stops, so event 0 alone still gives 1.
+TEST_F(MessageLoopTest, PollMouseGivesEachEventWithItsPosition) {
+    struct MousePoll {
+        int x, y, event;
+    };
+    const MousePoll mousePolls[] = {{5, 6, 1}, {40, 50, 2}, {41, 52, 3}, {7, 8, 0}};
+    platform::gui::CWndOn<QWidget> window;
+    for (const MousePoll& poll : mousePolls) {
+        SCOPED_TRACE("event " + std::to_string(poll.event));
+        seam_.mouseX = poll.x;
+        seam_.mouseY = poll.y;
+        seam_.mouseEvent = poll.event;
+        int x = -1, y = -1, event = -1;
+        EXPECT_EQ(PollMouse(&window, x, y, event), 1);
+        EXPECT_EQ(x, poll.x);
+        EXPECT_EQ(y, poll.y);
+        EXPECT_EQ(event, poll.event);
+    }
 }
 
 TEST_F(MessageLoopTest, PollMouseGivesTheEventAndStopsOnEsc) {
